The save benchmark for painted projects takes the pictures' width as an argument, but the benchmarks it is meant to be read against (opening the project, encoding its four pictures, decoding them) run at one fixed size. For larger photographs, nobody can tell how much of a save is encoding, or how opening scales. Let those three benchmarks take a width too, and run them on photographs at twice and four times the usual width. Keep today's cases at today's size, and compare the other PNG encoders at the usual width only.

The comment above BM_SavePaintedProject describes a split: the save alone and the open alone, against the encoding and the decoding alone. It then introduces a second argument, the pictures' width, and says the time grows with the pixels. The save does read that width from state.range(1). BM_OpenPaintedProject, BM_EncodeFourPngs and BM_DecodeFourPngs all construct PaintedProject from the photos argument only, so they always use its default size, which is probably the 1024 x 768 work area.

So the split holds at one size only. A save of larger photographs has no encoding time beside it, and the claim that time follows the pixel count cannot be tested for opening or decoding at all. The larger sizes matter most here, because the program's encoder cuts tall pictures into strips for worker threads, so its cost at a large size should not simply be guessed from the small one.

I give the three benchmarks the same treatment the save already has: read the width from the state, then construct the project with that width and width * 3 / 4 as its height. For the open and the decode the width is the second argument, as in the save. BM_EncodeFourPngs already uses its second argument for the encoder, so there the width becomes the third. That way state.range(1) keeps its meaning, and in every case the width is the last argument, which is how the comment can describe all four at once.

For the encoder benchmark I considered adding all three widths to the ArgsProduct call, but that would run every encoder on every size, for smooth pictures and photographs alike. Most of those runs answer no question about the save, which probably goes through the program's encoder alone. So the product gets a single-element width list holding Width, which keeps the present comparison, and two further Args calls add the photographs at 2 * Width and 4 * Width for PngEncoding::Program only. The open and the decode get smooth pictures at Width and photographs at Width, 2 * Width and 4 * Width.

Take opening photographs at four times the width. Today the open is registered with the single argument photos, 0 or 1, so that case cannot be expressed: photos 1 gives PaintedProject(true) at its default size. With the new registration, the arguments 1 and 4096 give a project of 4096 x 3072 pictures, 12,582,912 pixels each against 786,432 at 1024 x 768, which is 16 times as many. With the arguments 1 and 1024 the height comes out as 768, so the familiar case still measures the same work.

One visible effect is in the run names. A run whose arguments end in photos:1 now has width:1024 after them, ahead of the closing real_time, and the encoder runs get the same addition after the encoder's number. A filter on the benchmark's name or on the photos part still matches, because Google Benchmark filters by regular expression search, but a script that compares whole names with stored results would need the new ones. Since the existing argument combinations are registered first and in the same order, the larger runs simply follow them.

Larger pictures need more room in the folder the project is saved to, and more memory for the decoded copies. The open benchmark ignores the result of its preparatory DoSave, so if that save fails for lack of room, the failure appears as "the project did not open" when the loop tries to read the file. That still marks the run as an error instead of timing nothing, so I leave it as it is. The save benchmark probably writes files of these sizes already, which makes the space needed no new demand.

There is no separate test to write for a benchmark, but a run should confirm a few things. The open and the decode should each list four cases, the encoder should list its former combinations plus two larger ones, and none should report an error. At equal photos and width values, the program encoder's time can then be set directly beside the save's, and the decode's beside the open's. The comments need to follow: the one above the save now covers all four benchmarks, and the encoder's own comment names its third argument and says which encoder runs at the larger widths.

@@ -258,8 +258,10 @@
 BENCHMARK(BM_EncodeAndDecodeFourPngs)->ArgName("photos")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // (c) split: the save alone and the open alone, against the encoding and the decoding alone.
-// Second arg the pictures' width (their height 3/4 of it): the time grows with the pixels, 4 times for
-// twice the width. The file is read back once and compared pixel by pixel.
+// All four take the pictures' width as their last arg (their height 3/4 of it), with photographs at twice
+// and four times the work area's width too: the time grows with the pixels, 4 times for twice the width,
+// and each size of the save and the open has its encoding and decoding to be set against. The saved file
+// is read back once and compared pixel by pixel.
 void BM_SavePaintedProject(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(1));
@@ -284,9 +286,11 @@
     ->UseRealTime();
 
 // The four pictures encoded one after the other by each encoder (second arg, PngEncoding), with their bytes.
+// Third arg the pictures' width: beyond the work area's, the program's encoder alone, on photographs.
 void BM_EncodeFourPngs(benchmark::State& state)
 {
-    PaintedProject project(state.range(0) != 0);
+    const int width = static_cast<int>(state.range(2));
+    PaintedProject project(state.range(0) != 0, width, width * 3 / 4);
     const auto encoding = static_cast<PngEncoding>(state.range(1));
     double bytes = 0;
     for (auto _ : state) {
@@ -297,9 +301,13 @@
     state.counters["png_bytes"] = bytes;
 }
 BENCHMARK(BM_EncodeFourPngs)
-    ->ArgNames({"photos", "encoder"})
-    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(static_cast<int>(PngEncoding::Program),
-                                                      static_cast<int>(PngEncoding::LibpngStored), 1)})
+    ->ArgNames({"photos", "encoder", "width"})
+    ->ArgsProduct({{0, 1},
+                   benchmark::CreateDenseRange(static_cast<int>(PngEncoding::Program),
+                                               static_cast<int>(PngEncoding::LibpngStored), 1),
+                   {Width}})
+    ->Args({1, static_cast<int>(PngEncoding::Program), 2 * Width})
+    ->Args({1, static_cast<int>(PngEncoding::Program), 4 * Width})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -335,7 +343,8 @@
 
 void BM_OpenPaintedProject(benchmark::State& state)
 {
-    PaintedProject project(state.range(0) != 0);
+    const int width = static_cast<int>(state.range(1));
+    PaintedProject project(state.range(0) != 0, width, width * 3 / 4);
     Document& document = project.GetDocument();
     document.DoSave(project.Path());
     for (auto _ : state) {
@@ -343,11 +352,19 @@
             state.SkipWithError("the project did not open");
     }
 }
-BENCHMARK(BM_OpenPaintedProject)->ArgName("photos")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPaintedProject)
+    ->ArgNames({"photos", "width"})
+    ->Args({0, Width})
+    ->Args({1, Width})
+    ->Args({1, 2 * Width})
+    ->Args({1, 4 * Width})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DecodeFourPngs(benchmark::State& state)
 {
-    PaintedProject project(state.range(0) != 0);
+    const int width = static_cast<int>(state.range(1));
+    PaintedProject project(state.range(0) != 0, width, width * 3 / 4);
     std::vector<QByteArray> pngs;
     for (const QImage& picture : project.Pictures())
         pngs.push_back(platform::EncodePng(picture));
@@ -359,6 +376,13 @@
         }
     }
 }
-BENCHMARK(BM_DecodeFourPngs)->ArgName("photos")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeFourPngs)
+    ->ArgNames({"photos", "width"})
+    ->Args({0, Width})
+    ->Args({1, Width})
+    ->Args({1, 2 * Width})
+    ->Args({1, 4 * Width})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
